When a packaging test fails, its report often doesn't say enough to find the cause. In the table of in-place edits, two cases have empty text and produce the same empty trace, and the trailing blanks that belong to a message can't be seen. Failed checks on deleting rows or on committing an edit print one value and nothing about the rows, lists or flags behind it. The closing check over all dialog rows doesn't name the behaviour. These failures should explain themselves, without weakening any check or changing what passes.

The checks in question are sound in what they test but poor in what they tell. The weakest spot is the loop over the table of in-place edits. It labels each case with SCOPED_TRACE(c.pszText), and pszText is the text typed into the row. Two cases type nothing, one in row 0 and one in row 2, which is the empty last row. If either fails, the trace is an empty string, so the report doesn't show which of the two it was.

The message comparison in the same loop has a quieter problem. The expected messages end in blanks that are compared too, but result.strMessage is a CString, which GoogleTest prints through its stream operator without quotes, so blanks at the end can't be seen. The other side, c.pszMessage, is a plain const char*. When the other operand is not a std::string, GoogleTest formats such a pointer as an address instead of text. A mismatch in the number of blanks would therefore print an ordinary-looking sentence next to a hexadecimal number.

Take the case with empty text in row 0, and suppose EndEdit returned "Please specify a filename." without the blanks. Today the trace is empty, the actual message looks correct, and the expected one is an address. With the new lines the trace reads text "" in row 0, and the added message shows both texts in double quotes, so the missing blanks before the closing quote are obvious. I choose double quotes because some of the messages already contain single quotes around a file name.

The other checks share a different weakness: they compare a single number or flag that results from a larger state. DeleteRow returns the row to select next, so a wrong return value raises the question of what the rows look like now. ApplyPackageList returns whether anything changed, so a wrong answer raises the question of which list or which behaviour differs. At present the report answers neither, and the reader has to add prints and build again.

I therefore want three small helpers in the anonymous namespace. Quoted puts a text in double quotes. DescribeRows lists the rows of a CPackageListState with their number, name and nData, including the empty last row, because several expectations depend on that row being there. DescribeEdit gives the stored and working lists, the project's modified flag, and for each behaviour passed in its stored package, working package and modified flag. Those are the values that the commit compares and marks, so one description serves all three steps of the commit test.

For the row helper, consider the delete test, which starts from A.bim, B.bim and C.bim. If DeleteRow(2) returned 2 instead of 1 although it had removed the right row, the present report would show only those two numbers. With the new lines it also shows three rows: "A.bim" with nData 0, "B.bim" with nData 1 and "" with nData -1. That tells me at once that the deletion is right and the selection is wrong. If C.bim were still listed, the deletion itself would be at fault.

I attach these descriptions to the assertions with the stream operator instead of setting up more scoped traces. A trace is formatted when it is created, so one placed before ApplyPackageList would describe the state before the commit. One placed after it would stay active until the end of the test and mix stale text into the reports of later steps. A streamed message is built only when its assertion fails, and by then the call inside the assertion has run. The description therefore shows the state after DeleteRow, EndEdit or ApplyPackageList, and a passing check pays nothing for it.

The trace in the table loop is the exception, and it is the right tool there. The text and the row number are inputs that don't change during one iteration, and every check in the body needs them. The scope ends with the iteration, so nothing carries over to the next case.

Another way would be to teach GoogleTest to print CString in quotes everywhere, with a PrintTo overload. That would have to live next to CString to be found reliably and would change the reports of other tests, which is more than this needs. A print overload for the row types has the same drawback and still wouldn't bring in the surrounding rows when a check compares a bare int. For the two lists I do rely on the library: testing::PrintToString already formats a vector of CString, so I don't write a joining loop of my own.

DescribeEdit takes the behaviours as an initializer list of pointers. The commit test already holds pA and pB, so it passes them directly, and the helper doesn't need to know how the behaviour composite stores its children. It takes the project bar by const reference and uses only const getters, so a failing check can't disturb the checks that follow it. The helpers need the initializer_list, sstream and string headers, and I include these directly instead of counting on other headers for them.

The closing check of the dialog test loops over every row after AllToIndividualFiles and expects "<bim file>" in each. All iterations share one source line, so a failure today shows the wrong text but not whose row it is. Adding the quoted behaviour name and nData settles that. I don't list all rows here, because the loop visits each of them and every wrong one reports itself.

The expectations themselves stay exactly as they are: the same calls in the same order with the same expected values, so whatever passes today still passes. No separate test is needed for the helpers, since their output appears only in failures and their compilation is covered by the checks that use them. When reviewing, it is worth forcing a wrong expectation locally in the table, the delete test and the commit test, and reading each report once to confirm that it is legible.

@@ -10,9 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below make the text that a failed check adds to its report. They only read the
+// state they describe.
+
+// In double quotes, so that an empty text and trailing blanks can be seen.
+std::string Quoted(const CString& strText) {
+    return "\"" + strText.str() + "\"";
+}
+
+// Every row of the list dialog, the empty last one included, with its number and nData.
+std::string DescribeRows(const CPackageListState& state) {
+    std::ostringstream out;
+    out << state.GetRowCount() << " rows:";
+    int nRow = 0;
+    for (const CPackageListState::Row& row : state.GetRows())
+        out << "\n  " << nRow++ << ": " << Quoted(row.strName) << ", nData " << row.nData;
+    return out.str();
+}
+
+// What ApplyPackageList compares and marks: the two lists and the project's flag, then the two
+// package names and the flag of each given behaviour.
+std::string DescribeEdit(const CProjectBar& bar, std::initializer_list<const CBehavior*> behaviors) {
+    std::ostringstream out;
+    out << std::boolalpha
+        << "stored list " << ::testing::PrintToString(bar.GetSettings().packages)
+        << "\nworking list " << ::testing::PrintToString(bar.GetSettings().workingPackages)
+        << "\nproject modified: " << bar.GetModifiedFlag();
+    for (const CBehavior* pBehavior : behaviors) {
+        out << "\n  " << Quoted(pBehavior->GetName())
+            << ": stored " << Quoted(pBehavior->GetPackage())
+            << ", working " << Quoted(pBehavior->GetWorkingPackage())
+            << ", modified: " << pBehavior->IsModified();
+    }
+    return out.str();
+}
 
 // Drives a packaging edit on a real project and checks the two dialog states that work on it.
 // BuildPackageList opens an edit by filling the working list and the behaviours' working names,
@@ -86,9 +124,9 @@
     // No edit: nothing changes, nothing is marked.
     m_bar.SetModified(false);
     BuildPackageList(m_bar);
-    EXPECT_FALSE(ApplyPackageList(m_bar));
-    EXPECT_FALSE(m_bar.GetModifiedFlag());
-    EXPECT_FALSE(pA->IsModified());
+    EXPECT_FALSE(ApplyPackageList(m_bar)) << DescribeEdit(m_bar, {pA, pB});
+    EXPECT_FALSE(m_bar.GetModifiedFlag()) << DescribeEdit(m_bar, {pA, pB});
+    EXPECT_FALSE(pA->IsModified()) << DescribeEdit(m_bar, {pA, pB});
     ResetPackages(m_bar);
 
     // A working name changed: only that behaviour is marked.
@@ -96,11 +134,11 @@
     // The working list still equals the stored one after this, so the project's flag stays clear
     // while B's is set.
     pB->SetWorkingPackage("<bim file>");
-    EXPECT_TRUE(ApplyPackageList(m_bar));
-    EXPECT_FALSE(m_bar.GetModifiedFlag());
-    EXPECT_EQ(pB->GetPackage(), "<bim file>");
-    EXPECT_TRUE(pB->IsModified());
-    EXPECT_FALSE(pA->IsModified());
+    EXPECT_TRUE(ApplyPackageList(m_bar)) << DescribeEdit(m_bar, {pA, pB});
+    EXPECT_FALSE(m_bar.GetModifiedFlag()) << DescribeEdit(m_bar, {pA, pB});
+    EXPECT_EQ(pB->GetPackage(), "<bim file>") << DescribeEdit(m_bar, {pA, pB});
+    EXPECT_TRUE(pB->IsModified()) << DescribeEdit(m_bar, {pA, pB});
+    EXPECT_FALSE(pA->IsModified()) << DescribeEdit(m_bar, {pA, pB});
     ResetPackages(m_bar);
 
     // A change of case in the list counts.
@@ -108,8 +146,8 @@
     // Lookups ignore case, but the commit compares the lists exactly, so Foo.bim against FOO.bim
     // is a difference.
     Working() = {"FOO.bim"};
-    EXPECT_TRUE(ApplyPackageList(m_bar));
-    EXPECT_TRUE(m_bar.GetModifiedFlag());
+    EXPECT_TRUE(ApplyPackageList(m_bar)) << DescribeEdit(m_bar, {pA, pB});
+    EXPECT_TRUE(m_bar.GetModifiedFlag()) << DescribeEdit(m_bar, {pA, pB});
     EXPECT_EQ(List(), (std::vector<CString>{"FOO.bim"}));
 }
 
@@ -148,14 +186,17 @@
     // in row 1, while .bim leaves no name at all. The edited row is left out of the duplicate
     // check, hence a.bim passes in row 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszText);
+        // The row belongs to the trace: two cases have the same empty text.
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.pszText) << " in row " << c.nRow);
         CPackageListState state({"A.bim", "b.bim"});
         const CPackageListState::EditResult result = state.EndEdit(c.nRow, c.pszText);
-        EXPECT_EQ(result.bAccepted, c.bAccepted);
-        EXPECT_EQ(result.strMessage, c.pszMessage);
+        EXPECT_EQ(result.bAccepted, c.bAccepted) << DescribeRows(state);
+        EXPECT_EQ(result.strMessage, c.pszMessage)
+            << "got      " << Quoted(result.strMessage) << "\nexpected " << Quoted(c.pszMessage);
         if (!c.bAccepted) {
-            EXPECT_EQ(result.nSelected, c.nRow);
-            EXPECT_EQ(state.GetRows()[0].strName, "A.bim");   // the old text stays
+            EXPECT_EQ(result.nSelected, c.nRow) << DescribeRows(state);
+            // The old text stays.
+            EXPECT_EQ(state.GetRows()[0].strName, "A.bim") << DescribeRows(state);
         }
     }
 
@@ -178,11 +219,12 @@
 // DeleteRow returns the row to select next, or -1 when it removes nothing.
 TEST(PackageListState, DeleteMovesTheSelectionAndOkBuildsTheRenameMap) {
     CPackageListState state({"A.bim", "B.bim", "C.bim"});
-    EXPECT_EQ(state.DeleteRow(3), -1);   // the empty row stays
-    EXPECT_EQ(state.DeleteRow(2), 1);    // the last name: the row before
+    // A failure lists the rows as the call left them.
+    EXPECT_EQ(state.DeleteRow(3), -1) << DescribeRows(state);   // the empty row stays
+    EXPECT_EQ(state.DeleteRow(2), 1) << DescribeRows(state);    // the last name: the row before
     // D.bim sorts behind B.bim, so B.bim is now in row 0, where the next delete takes it.
-    EXPECT_EQ(state.EndEdit(0, "D").bAccepted, true);   // A.bim becomes D.bim
-    EXPECT_EQ(state.DeleteRow(0), 0);    // B.bim: D.bim takes its place
+    EXPECT_EQ(state.EndEdit(0, "D").bAccepted, true) << DescribeRows(state);   // A.bim becomes D.bim
+    EXPECT_EQ(state.DeleteRow(0), 0) << DescribeRows(state);    // B.bim: D.bim takes its place
 
     std::vector<CString> list;
     std::map<int, CString> renames;
@@ -242,7 +284,8 @@
 
     state.AllToIndividualFiles();
     for (const CPackagingState::Row& row : state.GetRows())
-        EXPECT_EQ(row.strCompileTo, "<bim file>");
+        EXPECT_EQ(row.strCompileTo, "<bim file>")
+            << "behaviour " << Quoted(row.pBehavior->GetName()) << ", nData " << row.nData;
 }
 
 }  // namespace
